The focus ring test checks every control in one appearance only, the one the design tokens happen to be in, which is light by default. Ring, fill and background take their colours from tokens that differ between light and dark, so a ring that is lost in dark would go unnoticed. Run the same checks for every control in both the light and the dark appearance, and make sure the window really has the appearance under test. The light cases keep their present names, the dark ones are recognisable by name, and the tokens are left in the appearance they had before.

The fixture `FocusRing` takes a `FocusCase` as its parameter, and its `SetUp` does one thing: it calls `applyToApplication()` on the shared `DesignTokens`. Nothing in it chooses an appearance. The token source starts with `ColorScheme::light`, so unless something earlier in the process has changed it, the controls are only ever compared in light.

That matters because the ring is a question of contrast between colours, and these colours come from roles with one value per appearance. The opening comment promises that a control reached with Tab shows its ring. A ring can be plain on a light fill and almost disappear on a dark one, and the test as it stands has no way of telling.

Take a control named "PushButton" as an example. Under the present lines it gives one test instance, called PushButton, drawn in the default light. Suppose the dark ring had channels within 12 of the pixels it covers. `sameLook` tolerates a channel difference of 12 by default, so it would treat the ringed and the resting picture as equal, which is the failure this test exists to catch. No dark picture is taken today, so the suite would pass. With the new lines the same control gives PushButton and PushButtonDark, and the second one meets that dark ring.

The natural place for the appearance is the test parameter. I could loop over both schemes inside the test body, but a failing `ASSERT` in the first round would then hide the second, and the failure would not say by name which appearance it concerns. I could also add a scheme field to `FocusCase` and write each control twice, but then the two lists could drift apart. `::testing::Combine` over the existing `cases` and the two schemes gives the full product, and a control added to `cases` later is tested in both appearances without further thought.

The parameter therefore becomes a `std::tuple<FocusCase, ColorScheme>`, under the alias `FocusParam`. Two small static helpers in the fixture, `scheme()` and `makeControl()`, unpack it, so that the body does not have to spell out `std::get`. The body still creates `first` and `second` in the same way, as two controls of the same kind, and its comparisons need no new wording: the resting pictures are taken in the same appearance as the later ones, so nothing is compared across light and dark.

In `SetUp` I set the scheme before calling `applyToApplication()`. That call gives the application the token palette, so with this order the palette starts out in the requested appearance, and the controls are created only afterwards. Switching a window that is already showing is a different subject and would mix a second possible cause into a failure here.

`DesignTokens::shared()` is one object for the whole process, so a dark case that ended without cleaning up would leave every later test of the same binary in dark. The fixture therefore remembers the scheme it found and puts it back in `TearDown`. Restoring the earlier value is better than forcing light, because the fixture then assumes nothing about what ran before it. GoogleTest also runs `TearDown` when an `ASSERT` ends the body early, so a failing case does not leak its appearance either.

A parameter called dark is worth little if the pictures are in fact light: all the ring comparisons could pass and the name would be misleading. So once the window is active, and before the resting pictures are taken, the test asserts that the `Window` colour of the window's palette is the one that `DesignTokens::palette` gives for the scheme under test. I ask for the `Active` group on both sides, so the comparison does not depend on which colour group the widget's palette has as its current one. This is an `ASSERT`, since the pictures that follow say nothing useful if it fails.

The instance names need some care, because a test filter may rely on them. The light instances keep exactly the name of their control, and only the dark ones get the suffix Dark. Both are plain letters, which GoogleTest accepts in a parameter name, and they stay unique as long as no control is itself named after another one plus that suffix. The name generator has to take the new parameter type, and `<string>` and `<tuple>` are now used directly, so I include both.

What the test pins down is then the same promise twice per control: no ring after a click, a ring after Tab, no ring after a later click, in light and in dark. The price is a doubled number of instances, each showing a small window. The tolerance stays at its default for both appearances, because a looser one for dark would weaken the very check being extended. The opening comment should also say that both appearances are covered.

@@ -1,6 +1,7 @@
 // A focus ring shows where the keyboard is, so it is drawn only for focus reached with the keyboard:
 // a control clicked with the mouse looks as it did before, the same control reached with Tab shows
-// its ring, and a click after keyboard navigation ends it.
+// its ring, and a click after keyboard navigation ends it. All of it holds in the light and in the
+// dark appearance, so every control is tested in both.
 #include "design/DesignTokens.h"
 #include "design/FormControls.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace parlane;
 using parlane::test::patience;
@@ -31,16 +34,36 @@
     return widget->grab().toImage();
 }
 
-class FocusRing : public ::testing::TestWithParam<FocusCase> {
+// A control in one appearance. The ring and what lies around it take their colours from the tokens,
+// so a ring that is plain in one appearance may be lost in the other.
+using FocusParam = std::tuple<FocusCase, ColorScheme>;
+
+class FocusRing : public ::testing::TestWithParam<FocusParam> {
 protected:
-    void SetUp() override { DesignTokens::shared().applyToApplication(); }
+    void SetUp() override {
+        DesignTokens& tokens = DesignTokens::shared();
+        m_schemeBefore = tokens.colorScheme();
+        tokens.setColorScheme(scheme());
+        tokens.applyToApplication();
+    }
+
+    // The tokens belong to the whole process: the next test finds the appearance this one found.
+    void TearDown() override { DesignTokens::shared().setColorScheme(m_schemeBefore); }
+
+    // The appearance under test.
+    static ColorScheme scheme() { return std::get<ColorScheme>(GetParam()); }
+    // A new control of the kind under test.
+    static QWidget* makeControl() { return std::get<FocusCase>(GetParam()).make(); }
+
+private:
+    ColorScheme m_schemeBefore = ColorScheme::light;
 };
 
 TEST_P(FocusRing, ShowsForTheKeyboardOnlyNeverAfterAClick) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
-    QWidget* first = GetParam().make();
-    QWidget* second = GetParam().make();
+    QWidget* first = makeControl();
+    QWidget* second = makeControl();
     auto* elsewhere = new QLabel(QStringLiteral("Ailleurs"));
     row->addWidget(first);
     row->addWidget(second);
@@ -48,6 +71,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The pictures below are worth something only if the window is in the appearance under test.
+    ASSERT_EQ(window.palette().color(QPalette::Active, QPalette::Window),
+              DesignTokens::palette(scheme()).color(QPalette::Active, QPalette::Window));
     const QImage firstAtRest = look(first);
     const QImage secondAtRest = look(second);
 
@@ -94,9 +120,14 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, FocusRing, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<FocusCase>& row) {
-                             return std::string(row.param.name);
+// A light case bears the name of its control alone, a dark one adds "Dark" to it.
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRing,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+                         [](const ::testing::TestParamInfo<FocusParam>& row) {
+                             const std::string control = std::get<FocusCase>(row.param).name;
+                             const bool dark = std::get<ColorScheme>(row.param) == ColorScheme::dark;
+                             return dark ? control + "Dark" : control;
                          });
 
 } // namespace
